When the start-up probe cannot be launched, the test says the start-up did not finish, as if it had hung. Failure messages should tell a failed launch, a hang, a crash and a bad exit apart, and keep the probe's output, so the cause is clear.

The branch after `p.waitForFinished(60000)` treats every false result as a timeout. `QProcess::waitForFinished` also returns false when the process never started, for example because the probe binary is missing or not executable. In that case it returns almost at once, yet `o.error` still becomes "the start-up did not finish", which sends the reader looking for a hang that never happened. In a real hang, the branch kills the probe and returns without reading what it printed, so the best clue to where it stopped is lost.

`QProcess` already records the difference: `p.error()` is `FailedToStart` when the launch fails and `Timedout` when the wait expires. I check it inside the existing branch instead of calling `waitForStarted` first, so the path of a successful run stays as it is. For a failed launch, the message carries `p.program()` and `p.errorString()`. The program matters because an unprivileged run as root starts `setpriv`, not the probe itself. For a hang, `kill()` only sends the signal, so I wait for the process to end before I read standard output and standard error.

The later failure message has a related weakness. A probe that crashes without printing anything gives just "start-up failed: ", and so does one that exits silently with code 3. With the new text, the first gives "start-up crashed: " and the second "start-up failed, exit code 3: ". The condition itself stays the same, so the same runs count as failures. A run that exits with 0 but never prints "done" reads "start-up failed, exit code 0: ", followed by its output, which correctly points to an early stop.

The output is appended after `arg` has filled in the exit code, so a percent sign printed by the probe cannot be taken for a placeholder. `o.error` is still non-empty for each failure and untouched for a good run, so checks that only ask whether it is empty keep their result. I see no need for a new test row: the rows here describe damaged files, while these messages matter only when the probe itself fails.

@@ -145,8 +145,17 @@
             p.start(QStringLiteral(BADFILES_PROBE), QStringList());
         // A probe still running after 60 s is killed and reported, so it cannot block the suite.
         if (!p.waitForFinished(60000)) {
+            // The wait also fails, at once, when the program could not be launched at all.
+            if (p.error() == QProcess::FailedToStart) {
+                o.error = QStringLiteral("the start-up could not be launched: ") + p.program() + QLatin1String(": ")
+                          + p.errorString();
+                return o;
+            }
             p.kill();
-            o.error = QStringLiteral("the start-up did not finish");
+            // Waits for the killed probe to end, so that all it printed can be reported.
+            p.waitForFinished();
+            o.error = QStringLiteral("the start-up did not finish: ") + QString::fromUtf8(p.readAllStandardOutput())
+                      + QString::fromUtf8(p.readAllStandardError());
             return o;
         }
         const QString all = QString::fromUtf8(p.readAllStandardOutput());
@@ -156,7 +165,10 @@
         // The probe prints "done" last, so a missing "done" marks a run that stopped early, even
         // with exit code 0.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !o.lines.contains(QStringLiteral("done")))
-            o.error = QStringLiteral("start-up failed: ") + all + QString::fromUtf8(p.readAllStandardError());
+            o.error = (p.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("start-up failed, exit code %1: ").arg(p.exitCode())
+                           : QStringLiteral("start-up crashed: "))
+                      + all + QString::fromUtf8(p.readAllStandardError());
         // The probe prints "-" when no notice box was shown.
         o.notice = o.value(QStringLiteral("notice"));
         for (const QString &l : qAsConst(o.lines))
